Most of the calculator window's controls get their object name in a separate statement after they are created, so each of them spells its member twice and is complete only after the second statement. The edit fields already take the name as part of their creation. Frames, headings, labels, target boxes, unit lists, speed mode items and menu commands should do the same, so that a name cannot be forgotten or given to the wrong control. The time field and the speed mode box, each the only one of its kind, may stay. Names, captions, positions and behaviour must not change.

The window's setup code has two conventions for object names. controls::PlaceEdit takes the name as its first argument, so distanceField_ and speedField_ are created, placed and named in one call. Their neighbours are not: distanceLabel_ is assigned from controls::PlaceLabel, and a second statement then calls distanceLabel_->setObjectName. The same pair of statements recurs for the frames, the headings, the target boxes, the unit lists, the two radio buttons and the two menu commands.

I count eighteen such pairs: two frames, two headings, five plain labels, three target boxes, two unit lists, two radio buttons and two menu actions. Each pair writes the member name twice and the matching string once. The compiler checks nothing about whether the three agree. If someone copies the distanceTarget_ pair for another box and updates only the first line, the result still compiles, but the old box is given its own name a second time and the new one stays anonymous.

That matters because the object names are a contract: the window promises them to tests by name. A control with a missing or wrong name does not look wrong on screen; only a lookup by name fails. So the name belongs in the creating call, where leaving it out is a compile error rather than something a reader has to notice.

The local helpers are the natural place for this. PlaceHeading, PlaceTargetBox and PlaceUnitList already exist to hide the repeated setup of one kind of control, yet they return a control that is only half set up. I give each of them a const char* name as the first parameter, the same position and type that PlaceEdit uses. A reader then learns one convention for the whole setup code except the time field and the speed mode box.

Three kinds of control have no local helper yet, so I add one for each. PlaceFrame creates a controls::Bevel with a name, PlaceNamedLabel wraps the plain controls::PlaceLabel call, and PlaceModeItem creates a radio button. The two radio buttons share more than naming: both sit at left 8 and measure 101 by 17, and only the top differs, 9 for paceMode_ and 31 for kmPerHourMode_. PlaceModeItem therefore takes only the top and keeps the shared numbers in one place.

The menu commands get AddCommand, which calls addAction on the given menu bar, names the action and returns it. closeCommand_ also has a Ctrl+X shortcut, and aboutCommand_ has none. I leave the setShortcut call where it is, because a shortcut parameter that only one of two callers uses would make the helper harder to read than the statement it replaces.

A different solution would be one function template that takes a name and any freshly made object, sets the name and returns the object. It would need less code and would cover all these kinds at once. I decide against it because every creating call would have to be wrapped in another call, and forgetting the wrapper would still compile. The existing Place helpers would also go on returning unnamed controls, which is the weakness I want to remove.

Another option is to change controls::PlaceLabel itself to take a name. It is shared code, and other windows probably call it with its present parameters, so that would reach far beyond this window. A local wrapper gives the same result here. I also keep PlaceHeading and PlaceNamedLabel as two functions instead of one with a weight parameter, because they call different overloads of PlaceLabel. Passing a normal weight explicitly might not equal passing none, and I do not want to depend on that.

The names change from QStringLiteral to a plain string literal converted with QString::fromLatin1 inside the helper. All of them are pure ASCII, so the resulting QString compares equal to the present one. The cost is one small conversion per control while the window is built, which is negligible. The captions stay QStringLiteral arguments, since the helpers still take a const QString& for them.

Here is one example traced through both forms. Today PlaceTargetBox(176, 45, false, area) returns an unticked box at (176, 45) with size 25 by 17 and an empty object name, and the following statement sets the name to "distanceTarget". With the new parameter, PlaceTargetBox("distanceTarget", 176, 45, false, area) returns a box with the same position, size and tick, and its object name is already "distanceTarget" when it is assigned to distanceTarget_.

The radio button is the second example. At present paceMode_ takes three statements and ends up with the text "Min/km (mm:ss)", the name "paceMode" and the geometry (8, 9, 101, 17) inside speedModeBox_. PlaceModeItem("paceMode", QStringLiteral("Min/km (mm:ss)"), 9, speedModeBox_) gives the same text, name, geometry and parent. Adding the button to speedModes_ with its item id stays a separate step, because the group is only created after both buttons.

Creation order deserves care, because sibling widgets stack in the order they are created and the default tab order follows it too. Every new call stands exactly where the old creating statement stood, so the order stays as it is. Inside PlaceTargetBox and PlaceUnitList the name is now set before the geometry instead of after everything else. Setting an object name has no effect on geometry, focus policy, tick or list entries, so that shift is harmless.

One small detail is in PlaceUnitList: its loop variable is called name, which would hide the new parameter. That is legal C++, but it is confusing to read and draws a warning under stricter compiler settings. I rename the loop variable to unit, which also says better what it holds. The time field and the speed mode box keep their own setObjectName calls, since a helper with a single caller would remove no repetition.

No caller outside the window should notice any of this, because the helpers live in the file's anonymous namespace and no member changes its type. A useful test builds the window and looks up each of the eighteen names with findChild and the expected class, so that a misspelt name fails. It could also check that distanceTarget is unticked, that timeTarget is ticked, and that the geometries of paceMode and kmPerHourMode are (8, 9, 101, 17) and (8, 31, 101, 17). Such a test should pass both before and after the refactoring.

@@ -37,25 +37,59 @@
 constexpr int kPaceItem = 0;
 constexpr int kKmPerHourItem = 1;
 
-QLabel* PlaceHeading(const QString& caption, int left, int top, QWidget* parent) {
-  return controls::PlaceLabel(caption, left, top, parent, QFont::Bold);
+// As controls::PlaceEdit does, each helper that makes a control or a command takes its object
+// name first: the tests find it by that name.
+controls::Bevel* PlaceFrame(const char* name, const QRect& geometry, QWidget* parent) {
+  auto* frame = new controls::Bevel(geometry, parent);
+  frame->setObjectName(QString::fromLatin1(name));
+  return frame;
+}
+
+QLabel* PlaceNamedLabel(const char* name, const QString& caption, int left, int top,
+                        QWidget* parent) {
+  QLabel* label = controls::PlaceLabel(caption, left, top, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* PlaceHeading(const char* name, const QString& caption, int left, int top,
+                     QWidget* parent) {
+  QLabel* heading = controls::PlaceLabel(caption, left, top, parent, QFont::Bold);
+  heading->setObjectName(QString::fromLatin1(name));
+  return heading;
 }
 
 // A target box: no caption and no tab stop; a click still ticks it.
-QCheckBox* PlaceTargetBox(int left, int top, bool ticked, QWidget* parent) {
+QCheckBox* PlaceTargetBox(const char* name, int left, int top, bool ticked, QWidget* parent) {
   auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(QRect(QPoint(left, top), kCheckBoxSize));
   box->setFocusPolicy(Qt::NoFocus);
   box->setChecked(ticked);
   return box;
 }
 
-QComboBox* PlaceUnitList(int left, int top, const std::vector<std::u32string>& names,
-                         QWidget* parent) {
+QComboBox* PlaceUnitList(const char* name, int left, int top,
+                         const std::vector<std::u32string>& names, QWidget* parent) {
   auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(QRect(QPoint(left, top), kComboBoxSize));
-  for (const std::u32string& name : names) list->addItem(QString::fromStdU32String(name));
+  for (const std::u32string& unit : names) list->addItem(QString::fromStdU32String(unit));
   return list;
+}
+
+// An item of the speed mode choice; the items differ only in their height in the box.
+QRadioButton* PlaceModeItem(const char* name, const QString& caption, int top, QWidget* parent) {
+  auto* item = new QRadioButton(caption, parent);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setGeometry(8, top, 101, 17);
+  return item;
+}
+
+QAction* AddCommand(const char* name, const QString& caption, QMenuBar* menu) {
+  QAction* command = menu->addAction(caption);
+  command->setObjectName(QString::fromLatin1(name));
+  return command;
 }
 
 // The choice is one tab stop, at its selected item; arrow keys move between the items.
@@ -91,49 +125,38 @@
 
 void CalculatorWindow::createSolverControls() {
   QWidget* area = client();
-  solverFrame_ = new controls::Bevel(QRect(8, 8, 329, 137), area);
-  solverFrame_->setObjectName(QStringLiteral("solverFrame"));
-  solverHeading_ =
-      PlaceHeading(QStringLiteral("Omregn mellem distance, hastighed og tid:"), 24, 16, area);
-  solverHeading_->setObjectName(QStringLiteral("solverHeading"));
+  solverFrame_ = PlaceFrame("solverFrame", QRect(8, 8, 329, 137), area);
+  solverHeading_ = PlaceHeading("solverHeading",
+                                QStringLiteral("Omregn mellem distance, hastighed og tid:"), 24, 16,
+                                area);
   QPalette black = solverHeading_->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   solverHeading_->setPalette(black);
 
-  distanceLabel_ = controls::PlaceLabel(QStringLiteral("Distance (km):"), 24, 48, area);
-  distanceLabel_->setObjectName(QStringLiteral("distanceLabel"));
+  distanceLabel_ = PlaceNamedLabel("distanceLabel", QStringLiteral("Distance (km):"), 24, 48, area);
   distanceField_ = controls::PlaceEdit("distanceField", QRect(QPoint(104, 40), kEditSize), area,
                                        QStringLiteral("0"));
-  distanceTarget_ = PlaceTargetBox(176, 45, false, area);
-  distanceTarget_->setObjectName(QStringLiteral("distanceTarget"));
-
-  speedLabel_ = controls::PlaceLabel(QStringLiteral("Hastighed:"), 24, 80, area);
-  speedLabel_->setObjectName(QStringLiteral("speedLabel"));
+  distanceTarget_ = PlaceTargetBox("distanceTarget", 176, 45, false, area);
+
+  speedLabel_ = PlaceNamedLabel("speedLabel", QStringLiteral("Hastighed:"), 24, 80, area);
   speedField_ = controls::PlaceEdit("speedField", QRect(QPoint(104, 72), kEditSize), area,
                                     QStringLiteral("0"));
-  speedTarget_ = PlaceTargetBox(176, 77, false, area);
-  speedTarget_->setObjectName(QStringLiteral("speedTarget"));
-
-  timeLabel_ = controls::PlaceLabel(QStringLiteral("Tid:"), 24, 112, area);
-  timeLabel_->setObjectName(QStringLiteral("timeLabel"));
+  speedTarget_ = PlaceTargetBox("speedTarget", 176, 77, false, area);
+
+  timeLabel_ = PlaceNamedLabel("timeLabel", QStringLiteral("Tid:"), 24, 112, area);
   timeField_ = new controls::MaskedTimeEdit(settings_, area);
   timeField_->setObjectName(QStringLiteral("timeField"));
   timeField_->setGeometry(QRect(QPoint(104, 104), kEditSize));
   timeField_->setTimeText(QStringLiteral("00:00:00"));
   // The time is the target at start, and the target's field takes no input.
   timeField_->setEnabled(false);
-  timeTarget_ = PlaceTargetBox(176, 109, true, area);
-  timeTarget_->setObjectName(QStringLiteral("timeTarget"));
+  timeTarget_ = PlaceTargetBox("timeTarget", 176, 109, true, area);
 
   speedModeBox_ = new controls::EtchedGroupBox(area);
   speedModeBox_->setObjectName(QStringLiteral("speedModeBox"));
   speedModeBox_->setGeometry(208, 56, 113, 57);
-  paceMode_ = new QRadioButton(QStringLiteral("Min/km (mm:ss)"), speedModeBox_);
-  paceMode_->setObjectName(QStringLiteral("paceMode"));
-  paceMode_->setGeometry(8, 9, 101, 17);
-  kmPerHourMode_ = new QRadioButton(QStringLiteral("Km/t"), speedModeBox_);
-  kmPerHourMode_->setObjectName(QStringLiteral("kmPerHourMode"));
-  kmPerHourMode_->setGeometry(8, 31, 101, 17);
+  paceMode_ = PlaceModeItem("paceMode", QStringLiteral("Min/km (mm:ss)"), 9, speedModeBox_);
+  kmPerHourMode_ = PlaceModeItem("kmPerHourMode", QStringLiteral("Km/t"), 31, speedModeBox_);
   speedModes_ = new QButtonGroup(speedModeBox_);
   speedModes_->addButton(paceMode_, kPaceItem);
   speedModes_->addButton(kmPerHourMode_, kKmPerHourItem);
@@ -143,20 +166,16 @@
 
 void CalculatorWindow::createConverterControls() {
   QWidget* area = client();
-  converterFrame_ = new controls::Bevel(QRect(8, 152, 329, 105), area);
-  converterFrame_->setObjectName(QStringLiteral("converterFrame"));
-  converterHeading_ = PlaceHeading(QStringLiteral("Omregn mellem enheder:"), 24, 160, area);
-  converterHeading_->setObjectName(QStringLiteral("converterHeading"));
-
-  convertLabel_ = controls::PlaceLabel(QStringLiteral("Omregn"), 24, 192, area);
-  convertLabel_->setObjectName(QStringLiteral("convertLabel"));
+  converterFrame_ = PlaceFrame("converterFrame", QRect(8, 152, 329, 105), area);
+  converterHeading_ =
+      PlaceHeading("converterHeading", QStringLiteral("Omregn mellem enheder:"), 24, 160, area);
+
+  convertLabel_ = PlaceNamedLabel("convertLabel", QStringLiteral("Omregn"), 24, 192, area);
   valueField_ = controls::PlaceEdit("valueField", QRect(QPoint(88, 184), kEditSize), area,
                                     QStringLiteral("0"));
-  sourceUnit_ = PlaceUnitList(152, 184, SourceUnitNames(), area);
-  sourceUnit_->setObjectName(QStringLiteral("sourceUnit"));
-
-  toLabel_ = controls::PlaceLabel(QStringLiteral("til"), 24, 224, area);
-  toLabel_->setObjectName(QStringLiteral("toLabel"));
+  sourceUnit_ = PlaceUnitList("sourceUnit", 152, 184, SourceUnitNames(), area);
+
+  toLabel_ = PlaceNamedLabel("toLabel", QStringLiteral("til"), 24, 224, area);
   resultField_ = controls::PlaceEdit("resultField", QRect(QPoint(88, 216), kEditSize), area,
                                      QStringLiteral("0"));
   resultField_->setReadOnly(true);
@@ -164,16 +183,13 @@
   QPalette silver = resultField_->palette();
   silver.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
   resultField_->setPalette(silver);
-  targetUnit_ = PlaceUnitList(152, 216, StartupTargetUnitNames(), area);
-  targetUnit_->setObjectName(QStringLiteral("targetUnit"));
+  targetUnit_ = PlaceUnitList("targetUnit", 152, 216, StartupTargetUnitNames(), area);
 }
 
 void CalculatorWindow::createMenu() {
-  closeCommand_ = menuBar()->addAction(QStringLiteral("Afslut"));
-  closeCommand_->setObjectName(QStringLiteral("closeCommand"));
+  closeCommand_ = AddCommand("closeCommand", QStringLiteral("Afslut"), menuBar());
   closeCommand_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  aboutCommand_ = menuBar()->addAction(QStringLiteral("Om Zelmora..."));
-  aboutCommand_->setObjectName(QStringLiteral("aboutCommand"));
+  aboutCommand_ = AddCommand("aboutCommand", QStringLiteral("Om Zelmora..."), menuBar());
 }
 
 // What a screen reader says for each control. The labels are tied to the fields they name; none
